When a new branch row gives its payment type with surplus leading zeros, such as "0007", the code is kept as typed, so the duplicate check does not look for "007". Treat it as the same three-character code, and leave longer codes like "1234" alone.

For an inserted row, the rule trims CDTIPORECE, refuses an empty code, and then inserts zeros only when the code is shorter than kPaymentTypeWidth, which is 3. Anything with three or more characters goes to store as it stands. The value is therefore normalised in one direction only: "7" and "07" both become "007", but "0007" stays "0007". The comment before store says that the duplicate lookup uses this same form, and BranchPaymentTypes expects a padded code there. A branch that already has "007" would therefore probably not be recognised when someone types "0007".

I want the width handling in one small function next to kPaymentTypeWidth, so that padding and shortening follow a single definition. Removing zeros inside the duplicate lookup instead would leave the unusual spelling in the row, and the row's key is what gets saved. Converting through a number is also wrong, because the present padding does not require digits and nothing here says that codes are numeric. A new failure for long codes would need another message, and it would refuse input whose meaning is clear.

The surplus is the code's length minus three, and I drop it only if all those leading characters are zeros. With "0007" the surplus is one zero, so the present result "0007" becomes "007". With "01234" the surplus is "01", which is not all zeros, so the code stays "01234" both now and afterwards; shortening it would lose a significant character. A code of zeros alone needs care: find_first_not_of returns npos for "0000", which compares as larger than the surplus, so the result is "000".

Codes of one to three characters give the same result as today, and stored rows still return before any of this runs. A test should pin "7", "0007", "0000", "1234" and "01234" on an inserted row. It should also check that "0007" fails with TIPORECE_JA_CAD when the branch already has "007".

@@ -17,6 +17,20 @@
 using Outcome = std::optional<RuleFailure>;
 
 constexpr std::size_t kPaymentTypeWidth = 3;
+
+// The payment-type code brought to three characters: a shorter code gains leading zeros and a
+// longer one loses its surplus zeros, so "7" and "0007" both become "007". A longer code whose
+// surplus characters are not all zeros ("1234", "01234") comes back unchanged.
+std::string paddedPaymentType(std::string code) {
+    if (code.size() < kPaymentTypeWidth) {
+        code.insert(0, kPaymentTypeWidth - code.size(), '0');
+        return code;
+    }
+    const std::size_t surplus = code.size() - kPaymentTypeWidth;
+    // A code of zeros alone gives npos here, which passes as well: "0000" becomes "000".
+    if (code.find_first_not_of('0') >= surplus) code.erase(0, surplus);
+    return code;
+}
 
 // A current account and a write-off type go together.
 Outcome accountAndWriteOff(RuleRow& row) {
@@ -81,11 +95,7 @@
                 if (!row.inserted()) return std::nullopt;
                 std::string code = trimmed(text(row, "CDTIPORECE"));
                 if (code.empty()) return RuleFailure{"CDTIPORECE", "TIPORECE_INF", {}};
-                // Example: "7" becomes "007" and "12" becomes "012"; a code of three or more
-                // characters is stored unchanged.
-                if (code.size() < kPaymentTypeWidth) {
-                    code.insert(0, kPaymentTypeWidth - code.size(), '0');
-                }
+                code = paddedPaymentType(std::move(code));
                 // Stored before the lookup, so the padded code is kept even when the duplicate
                 // check then fails, and the lookup uses the padded form.
                 store(row, "CDTIPORECE", code);
